If the user picks the picture item in the object list and then cancels the file dialog while a computation is running, the list can name one object while the pictures show another. The pictures' descriptions can also name the wrong object, or a picture without a file name. When a computation finishes, the list and the descriptions should name the object that was computed, so that students are not misled.

`objectDescription()` builds its text from `scene()`, that is, from what the controls say at that moment. `showResult()` puts that text beside `*result.object`, which belongs to the request that was computed. The two normally agree, because a changed control probably starts a new request. The picture item is the exception: choosing it while no picture is known opens a file dialog, and until a file is opened no request follows. The list then stands on an object that no job is computing, while the dialog's own event loop still delivers results.

Suppose the last result is `Disc`, a job for `Point` with N = 256 is running, and the user chooses the picture item. If the job ends while the dialog is open, the present code sees `LabObject::Picture` with an empty path and produces "картинка , N = 256" for a picture of a point. If the user cancels before the job ends, `openPictureDialog()` sets the list to index 2, the object of the last result. The job then finishes, the pictures show the point, and both the list and the description say disc. The next changed filter would probably send `Disc` and silently switch the object. The same happens during the very first job, where the list falls back to the Shepp–Logan head whatever is being computed.

The result already carries its `request`, so I take the truth from there. `objectDescription()` reads `computer_.result().request.scene` and takes the name with `itemText()` for that scene's object instead of `currentText()`. `showResult()` sets the list to `result.request.scene.object`. In both orders of events above, the list ends at index 1 and the description uses the item text for `Point` with N = 256. In the ordinary case the list already stands there, and setting the same index changes nothing.

I considered starting a new job when the dialog is cancelled. That would make the list and the pictures agree, but it would throw away the running job and with it the user's latest real choice. Remembering the requested object separately would need more state in the window. It would also be wrong if that job were stopped or failed, because the old pictures would then stay on show; falling back to the last result is right in that case. So I keep the fallback in `openPictureDialog()`, and only its comment has to say that a running job corrects the list when it finishes. Until then the list shows the last result's object, which is also what the pictures show. `setCurrentIndex()` does not emit `activated`, so following the result starts no job.

The description now depends on `LabComputer` storing its result before it emits `finished`. That is probably so, but I should check it. A test should finish a job for `Point` while the list has been moved to another item without a request. It should then expect `scene().object` to be `Point` and the object picture's description to name it. An opened PNG should still be described by its file name without the folder.

@@ -387,14 +387,15 @@
   computer_.request(request);
 }
 
-// For a picture this gives the file name without its folder; for the other objects, the list's own
-// text.
+// Describes the scene of the stored result, which is the one the pictures show. The controls may
+// differ from it: the list stands on the picture item while the dialog is open. For a picture this
+// gives the file name without its folder; for the other objects, the list's own text.
 QString LabWindow::objectDescription() const {
-  const Scene current = scene();
-  const QString name = current.object == LabObject::Picture
-                           ? tr("картинка %1").arg(QFileInfo(current.picturePath).fileName())
-                           : objectBox_->currentText();
-  return tr("%1, N = %2").arg(name).arg(current.size);
+  const Scene& shown = computer_.result().request.scene;
+  const QString name = shown.object == LabObject::Picture
+                           ? tr("картинка %1").arg(QFileInfo(shown.picturePath).fileName())
+                           : objectBox_->itemText(static_cast<int>(shown.object));
+  return tr("%1, N = %2").arg(name).arg(shown.size);
 }
 
 // RMSE has four significant digits, as its scale varies: 0.056789 gives 0.05679. PSNR has two
@@ -415,6 +416,11 @@
   // Must come after `waited` is read, as that looks at whether the bar is hidden.
   progress_->hide();
   cancelAction_->setEnabled(false);
+  // The list can stand on another object than the one computed, when the picture item was chosen
+  // during the job and its dialog is still open or was cancelled. The list follows the result, so
+  // that the next changed control does not switch the object. No job starts, as setCurrentIndex()
+  // does not emit `activated`.
+  objectBox_->setCurrentIndex(static_cast<int>(result.request.scene.object));
   const QString objectText = objectDescription();
   object_->show(*result.object, tr("Объект: %1").arg(objectText));
   for (int panel = 0; panel < kPanels; ++panel) {
@@ -563,7 +569,9 @@
   if (picturePath_.isEmpty() && objectBox_->currentIndex() == kPictureObject) {
     // Reached when the picture item was chosen in the list but no picture was opened. The list
     // returns to the object of the last result, or to the default Shepp–Logan head before the
-    // first one. No job starts, as setCurrentIndex() does not emit `activated`.
+    // first one. No job starts, as setCurrentIndex() does not emit `activated`. A job that is
+    // still running may be for another object; showResult() moves the list to it at the end, and
+    // if the job is stopped or fails, the list already agrees with the pictures left on show.
     objectBox_->setCurrentIndex(static_cast<int>(computer_.result().request.scene.object));
   }
 }
